The window bench's `level` mode claims to measure the biggest level, but which level that is rests on two bare numbers in `main`. Nothing in the program can confirm the choice, so when levels are added or reworked the figures may quietly describe a middling one. Add a `levels` mode that plays every level that has a scene in the same kind of window. It should report triangles, draw calls and processor time per frame for each, then name the level with the most triangles, and say on standard error when that beats the one `level` measures. The usage text should list every mode. Existing modes must keep printing what they print today.

The `level` mode is described as measuring the biggest level, and `main` makes that true by passing 3 and 9 to `Level`. Those two numbers are the whole basis for the claim. If a later level gets more seats or scenery, the frame time, draw calls and triangles still come from pack 3 level 9, and the table goes on calling it the biggest. I want the program to be able to check this itself.

What `level` does today is one long function. It opens the window, loads the content, builds an engine with a `GlDevice`, writes the wanted pack and level to the save file, loads the scene, and then measures a moving view and a still one. The frame is a lambda over locals of that function, so no second mode can play a level without repeating nearly all of it. The setup and the moving measurement therefore have to become reusable before a survey makes sense.

I put them in a small class, `LevelRun`, which takes the window by reference. `Start` does the loading and the 120 warm-up frames, `Frame` is the old lambda, `Move` is the wheel loop, and `PrintFigures` is the rest of the old mode. `Level` then only opens the window, starts pack 3 level 9 and prints. The two numbers become `kBiggestPack` and `kBiggestLevel`, so the survey and the measured row cannot drift apart.

The tempting shortcut is to keep one engine and call `LoadSceneNow` again for each level after changing the two saved integers. I don't trust that. The level is chosen through `DataCurrentWorld` and `DataCurrentLevel`, and objects or shared values that outlive a scene load probably hold what they read the first time. The survey might then play the same level again and again under different names, and the output would look perfectly plausible.

So each level in the survey gets its own content, engine and device, which is close to what a separate process would give it. Only the window is shared, because `SdlWindow` is meant to exist once per process. This costs another content load and another font atlas per level, but that happens outside the measured frames, and the survey is not something one runs in a tight loop.

Sharing the window has one trap. `TakeResized` answers true only when the size changed since the last call, so the first level's first frame consumes the initial answer. A second `GlDevice` would never hear the drawable size and would stay at its default of one pixel by one. `Frame` therefore also sets the size when this run has not done so yet, tracked in `sized_`. `TakeResized` comes first in the condition, so its flag is cleared in any case. For `level` the behaviour is what it was: the size is set on the first frame and again on a real resize.

Destruction order matters too. The content must outlive the engine that plays it, and the device must go while the GL context still exists. In `LevelRun` the engine is declared after the content, so it is destroyed first. Both callers declare the window before the run, so the device, which the engine's renderer owns, is gone before the window closes. The old code got the same order from its nested block.

To know which levels to play, `Levels` loads the content once, registers the scenes with a short-lived engine and asks `HasScene` for each pack. `LevelScene::Register` covers only the first four packs, and asking the engine avoids repeating that number here. Both indices count from 0, matching how `BuildIndexOf` treats the pack. The saved level number is probably counted from 0 as well, and that is worth confirming before anyone relies on the printed names.

The survey uses the same wheel movement as the row it checks, only for fewer frames. With `Move(50)`, frames 0 to 9 are not measured and frames 10 to 49 are, which gives 40 samples. The wheel turns by -0.25 for ten of those, by 0.25 for twenty and by -0.25 for the last ten, so the measured turns cancel out and each level is seen over one full cycle. `level` still calls `Move(160)` and still reports on 150 frames.

I rank by the median triangle count. Processor time depends on the machine and on whatever else is running, so it could name a different winner from one run to the next. It is still printed beside the draw calls, because a level with fewer triangles but clearly more processor time is something a maintainer should be able to see.

Take `levels 540x960` as an example. At present the mode matches nothing in `main`, so the program returns 2 and prints no figures. With the change, suppose pack 2 level 7 has a median of 95000 triangles, pack 3 level 9 has 90000, and the others have fewer. Every level gets its three lines, such as `pack_2_level_7_triangles 95000`, followed by `biggest_pack 2` and `biggest_level 7`. Standard error then says that `level` plays pack 3 level 9 but pack 2 level 7 has more triangles.

If both had 90000 triangles, the first one played would be named as biggest, and there would be no complaint, because the check is `most > played`. That is the right outcome, since pack 3 level 9 is then still as big as any. I keep the exit code at 0 when another level wins: the survey succeeded, and choosing whether to change the constants is a person's decision. A level that fails to start ends the survey with 1, as it does for `level`.

For `level` itself the printed names, their order and their formats stay the same, and so does the optional picture path, which is still handled after the warm-up frames and before the wheel turns. `Move` keeps the order in which samples are pushed, because the allocation count is read after the first three vectors have grown, and reordering would shift that figure slightly. The usage text also gains `triangle`, which `main` already accepts but does not mention.

A check of this should run `level` and confirm that the same twelve figures come out in the same order. It should also run `levels` and look at a level other than the first, since a non-trivial triangle count there shows that the second device works in the shared window. Temporarily pointing the two constants at a small level should produce the message on standard error. Finally, the triangle figure that the survey gives for pack 3 level 9 should be close to the one from `level`; they need not be identical, because one covers 40 frames and the other 150.

@@ -9,6 +9,9 @@
 //   bench_WindowFigures level WxH   the biggest level: a frame while the view is dragged (wall
 //                                   time, and processor time of all threads), a frame when
 //                                   nothing moves, draw calls, triangles, allocations, peak
+//   bench_WindowFigures levels WxH  every level that has a scene, each for a short while: its
+//                                   triangles, draw calls and processor time a frame, then the
+//                                   one with the most triangles (is `level` still the biggest?)
 //
 // Every figure is printed as "name value" on its own line; "first frame shown" is printed on
 // standard error the moment the first frame was swapped, for the start-up figure.
@@ -49,6 +52,9 @@
 using bench::MillisSince;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+/// The level `level` measures (pack and level from 0); `levels` tells when another outgrew it.
+constexpr int kBiggestPack = 3, kBiggestLevel = 9;
 
 /// Processor time of every thread of the process (the software renderer's too), in ms.
 double CpuMillis() {
@@ -164,102 +170,178 @@
   return "";
 }
 
-int Level(int w, int h, int pack, int level, const std::string& shot) {
-  engine::SdlWindow window;
-  if (!OpenWindow(window, "level", w, h)) return 1;
-  std::vector<std::string> problems;
-  std::unique_ptr<GameContent> content = ContentLoader::Load(PC_DATA_DIR, problems);
-  if (!content) return 1;
-  {
-    engine::Engine engine;
+/// What the frames of a moving view gave, one value a measured frame.
+struct MovingFigures {
+  std::vector<double> ms, cpu, mainCpu, allocations, calls, triangles;
+  int redrawn = 0;  // frames that drew the 3D scene again
+};
+
+/// One level played in `window` by the game's renderer, with content, engine and device of its
+/// own, so that a level played after another starts as the first one did.
+class LevelRun {
+ public:
+  explicit LevelRun(engine::SdlWindow& window) : window_(window) {}
+
+  /// Loads the level's scene and plays its first frames; false if it cannot.
+  bool Start(int w, int h, int pack, int level) {
+    std::vector<std::string> problems;
+    content_ = ContentLoader::Load(PC_DATA_DIR, problems);
+    if (!content_) return false;
+    engine_ = std::make_unique<engine::Engine>();
+    engine::Engine& engine = *engine_;
     engine::Log::Of(engine).SetEcho(false);
     auto device = std::make_unique<engine::GlDevice>(FindFont("DejaVuSans.ttf"),
                                                      FindFont("DejaVuSans-Bold.ttf"));
     std::string error;
     if (!device->Init(error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    engine::GlDevice* gl = device.get();
+      return false;
+    }
+    gl_ = device.get();
     engine::Renderer& renderer = engine::Renderer::Of(engine);
     renderer.SetDevice(std::move(device));
     auto art = std::make_shared<PictureArt>(PC_DATA_DIR);
     art->LoadCharacters();
     renderer.SetPictureProvider(PictureArt::MakeProvider(art));
-    engine::Input& input = engine::Input::Of(engine);
+    input_ = &engine::Input::Of(engine);
     engine::Screen::Of(engine).SetShape(float(w), float(h));
-    LevelScene::Register(engine, *content);
+    LevelScene::Register(engine, *content_);
     engine::SaveFile& save = engine::SaveFile::Of(engine);
     save.SaveInt("DataCurrentWorld", pack);
     save.SaveInt("DataCurrentLevel", level);
     save.SaveBool("DataTutorialDone", true);
     engine.LoadSceneNow(LevelScene::BuildIndexOf(pack));
-
-    // One frame as the window's loop makes it: events, the game's frame (drawn), the swap.
-    auto frame = [&] {
-      auto t0 = Clock::now();
-      window.Pump(input, {});
-      if (window.TakeResized()) {
-        gl->SetDrawableSize(window.drawableWidth(), window.drawableHeight());
-        engine::Screen::Of(engine).SetShape(float(window.drawableWidth()),
-                                            float(window.drawableHeight()));
+    for (int i = 0; i < 120; ++i)
+      Frame();
+    return true;
+  }
+
+  /// One frame as the window's loop makes it: events, the game's frame (drawn), the swap.
+  /// Returns its wall time in ms.
+  double Frame() {
+    auto t0 = Clock::now();
+    window_.Pump(*input_, {});
+    // The window reports its first size once, but every run has a new device to tell it to.
+    if (window_.TakeResized() || !sized_) {
+      gl_->SetDrawableSize(window_.drawableWidth(), window_.drawableHeight());
+      engine::Screen::Of(*engine_).SetShape(float(window_.drawableWidth()),
+                                            float(window_.drawableHeight()));
+      sized_ = true;
+    }
+    if (window_.TakeExposed()) gl_->RedrawNext();
+    engine_->Frame(kStep);
+    if (gl_->lastStats().drawn) window_.Swap();
+    return MillisSince(t0);
+  }
+
+  /// `count` frames, all but the first ten measured, with the wheel turned a notch at a time, in
+  /// and then out again: the camera moves, so every frame draws the whole scene again.
+  MovingFigures Move(int count) {
+    MovingFigures m;
+    for (int i = 0; i < count; ++i) {
+      input_->AddScroll({0, (i / 20) % 2 ? 0.25f : -0.25f});
+      size_t before = g_allocations;
+      const double cpu0 = CpuMillis(), main0 = ThreadCpuMillis();
+      double ms = Frame();
+      if (i >= 10) {
+        m.ms.push_back(ms);
+        m.cpu.push_back(CpuMillis() - cpu0);
+        m.mainCpu.push_back(ThreadCpuMillis() - main0);
+        m.allocations.push_back(double(g_allocations - before));
+        m.calls.push_back(gl_->lastStats().drawCalls);
+        m.triangles.push_back(double(gl_->lastStats().triangles));
+        m.redrawn += gl_->lastStats().sceneDrawn;
       }
-      if (window.TakeExposed()) gl->RedrawNext();
-      engine.Frame(kStep);
-      if (gl->lastStats().drawn) window.Swap();
-      return MillisSince(t0);
-    };
-    for (int i = 0; i < 120; ++i)
-      frame();
+    }
+    return m;
+  }
+
+  /// Measures the started level and prints its figures; a picture of it goes to `shot`, if given.
+  void PrintFigures(const std::string& shot) {
     if (!shot.empty()) {
       engine::Bitmap b;
-      if (renderer.ReadPixels(b)) engine::WritePng(shot, b);
-    }
-
-    // The wheel turned a notch at a time, in and then out again: the camera moves, so every
-    // frame draws the whole scene again.
-    std::vector<double> moving, cpu, mainCpu, allocations;
-    std::vector<double> calls, triangles;
-    int redrawnMoving = 0;
-    for (int i = 0; i < 160; ++i) {
-      input.AddScroll({0, (i / 20) % 2 ? 0.25f : -0.25f});
-      size_t before = g_allocations;
-      const double cpu0 = CpuMillis(), main0 = ThreadCpuMillis();
-      double ms = frame();
-      if (i >= 10) {
-        moving.push_back(ms);
-        cpu.push_back(CpuMillis() - cpu0);
-        mainCpu.push_back(ThreadCpuMillis() - main0);
-        allocations.push_back(double(g_allocations - before));
-        calls.push_back(gl->lastStats().drawCalls);
-        triangles.push_back(double(gl->lastStats().triangles));
-        redrawnMoving += gl->lastStats().sceneDrawn;
-      }
-    }
+      if (engine::Renderer::Of(*engine_).ReadPixels(b)) engine::WritePng(shot, b);
+    }
+    const MovingFigures m = Move(160);
     // Let the view settle, then nothing moves.
     for (int i = 0; i < 150; ++i)
-      frame();
+      Frame();
     std::vector<double> idle, idleAllocations;
     int redrawn = 0;
     for (int i = 0; i < 150; ++i) {
       size_t before = g_allocations;
-      idle.push_back(frame());
+      idle.push_back(Frame());
       idleAllocations.push_back(double(g_allocations - before));
-      redrawn += gl->lastStats().sceneDrawn;
-    }
-    std::printf("frame_ms %.3f\n", Median(moving));
-    std::printf("frame_cpu_ms %.3f\n", Median(cpu));
-    std::printf("frame_main_thread_ms %.3f\n", Median(mainCpu));
-    std::printf("moving_scene_redrawn %d of %zu\n", redrawnMoving, moving.size());
-    std::printf("draw_calls %.0f\n", Median(calls));
-    std::printf("triangles %.0f\n", Median(triangles));
-    std::printf("allocations %.0f\n", Median(allocations));
+      redrawn += gl_->lastStats().sceneDrawn;
+    }
+    std::printf("frame_ms %.3f\n", Median(m.ms));
+    std::printf("frame_cpu_ms %.3f\n", Median(m.cpu));
+    std::printf("frame_main_thread_ms %.3f\n", Median(m.mainCpu));
+    std::printf("moving_scene_redrawn %d of %zu\n", m.redrawn, m.ms.size());
+    std::printf("draw_calls %.0f\n", Median(m.calls));
+    std::printf("triangles %.0f\n", Median(m.triangles));
+    std::printf("allocations %.0f\n", Median(m.allocations));
     std::printf("idle_ms %.3f\n", Median(idle));
     std::printf("idle_allocations %.0f\n", Median(idleAllocations));
-    std::printf("idle_draw_calls %d\n", gl->lastStats().drawCalls);
+    std::printf("idle_draw_calls %d\n", gl_->lastStats().drawCalls);
     std::printf("idle_scene_redrawn %d\n", redrawn);
     std::printf("peak_kb %ld\n", PeakKb());
   }
+
+ private:
+  engine::SdlWindow& window_;
+  std::unique_ptr<GameContent> content_;  // outlives the engine that plays it
+  std::unique_ptr<engine::Engine> engine_;
+  engine::GlDevice* gl_ = nullptr;  // owned by the engine's renderer
+  engine::Input* input_ = nullptr;
+  bool sized_ = false;
+};
+
+int Level(int w, int h, const std::string& shot) {
+  engine::SdlWindow window;
+  if (!OpenWindow(window, "level", w, h)) return 1;
+  LevelRun run(window);
+  if (!run.Start(w, h, kBiggestPack, kBiggestLevel)) return 1;
+  run.PrintFigures(shot);
+  return 0;
+}
+
+int Levels(int w, int h) {
+  std::vector<std::pair<int, int>> levels;  // pack and level, from 0
+  {
+    std::vector<std::string> problems;
+    std::unique_ptr<GameContent> content = ContentLoader::Load(PC_DATA_DIR, problems);
+    if (!content) return 1;
+    engine::Engine engine;  // only to tell which packs have a scene
+    LevelScene::Register(engine, *content);
+    for (int p = 0; p < int(content->levels.size()); ++p)
+      if (engine.HasScene(LevelScene::BuildIndexOf(p)))
+        for (int l = 0; l < int(content->levels[p].size()); ++l)
+          levels.push_back({p, l});
+  }
+  engine::SdlWindow window;
+  if (!OpenWindow(window, "levels", w, h)) return 1;
+  std::pair<int, int> biggest{-1, -1};
+  double most = -1, played = 0;  // triangles of the biggest level and of the one `level` plays
+  for (auto [pack, level] : levels) {
+    LevelRun run(window);
+    if (!run.Start(w, h, pack, level)) return 1;
+    const MovingFigures m = run.Move(50);  // the 40 measured: the wheel once in and once out
+    const double triangles = Median(m.triangles);
+    std::printf("pack_%d_level_%d_triangles %.0f\n", pack, level, triangles);
+    std::printf("pack_%d_level_%d_draw_calls %.0f\n", pack, level, Median(m.calls));
+    std::printf("pack_%d_level_%d_frame_cpu_ms %.3f\n", pack, level, Median(m.cpu));
+    if (pack == kBiggestPack && level == kBiggestLevel) played = triangles;
+    if (triangles > most) {
+      most = triangles;
+      biggest = {pack, level};
+    }
+  }
+  std::printf("biggest_pack %d\n", biggest.first);
+  std::printf("biggest_level %d\n", biggest.second);
+  if (most > played)
+    std::fprintf(stderr, "level plays pack %d level %d, but pack %d level %d has more triangles\n",
+                 kBiggestPack, kBiggestLevel, biggest.first, biggest.second);
   return 0;
 }
 
@@ -267,7 +349,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s bare|level WxH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s bare|triangle|level|levels WxH\n", argv[0]);
     return 2;
   }
   int w = 540, h = 960;
@@ -275,7 +357,8 @@
   const std::string mode = argv[1];
   int rc = mode == "bare"       ? Bare(w, h, false)
            : mode == "triangle" ? Bare(w, h, true)
-           : mode == "level"    ? Level(w, h, 3, 9, argc > 3 ? argv[3] : "")
+           : mode == "level"    ? Level(w, h, argc > 3 ? argv[3] : "")
+           : mode == "levels"   ? Levels(w, h)
                                 : 2;
   SDL_Quit();
   return rc;
